The state view decides which input states get a grid row in two places: once when it builds the rows and names, and again when it fills in values and lamps. The second place also converts between row and state with two running counters and a correction for the last state. If the two decisions ever disagree, a value lands beside the wrong name. Make one decision serve both steps, and make the operating-mode evaluation readable apart from the row handling. Rows, names, texts, lamps and help entries must come out exactly as today.

The grid is filled in two passes. `InitStateGrid` adds one row per state and writes its name, and `SetState` then writes a value text and sets a lamp for each row. Nothing ties the two passes together except that both work out, separately, which states are shown. If someone changes the condition in one of them and forgets the other, the names and values shift against each other without any failure being raised.

The condition itself is small. A state is shown when its entry in the node's flags is non-zero, or when every state is to be shown. The state `kE2State` additionally needs customer 1. `InitStateGrid` spreads this over the `addRow` lambda, the loop up to `kLampsHiddenByInit`, and two separate calls for states 11 and 12. `SetState` writes it as two `continue` branches at the top of its loop.

`SetState` also makes the reader prove an invariant. It reads the input with `states.Item(r + k)`, where `r` counts rows and `k` counts skipped states. Each pass through the loop before the last state raises exactly one of them, so `r + k` always equals `s`. The index is therefore just the state number, but nothing in the code says so.

The last state is the awkward part. When state 12 is hidden, `r` is decremented, because it already points one past the last filled row. When state 12 is shown, `r` is left alone by the `s != kLastState` test. Both rules exist only so that `r` ends up as the number of rows for the loop that writes the texts. That is correct, but it is easy to break when a state is added or moved.

I want the row list to be a value that both functions obtain from the same place. `shownRows` takes the flags, the show-all switch and the customer test, and returns the shown states in order, each with a mark saying whether it is the node's own. `InitStateGrid` needs that mark to colour the not-relevant rows grey. `SetState` needs it for the operating-mode rule.

An alternative is to let `InitStateGrid` store the list in the object and have `SetState` reuse it. I decide against that. `SetState` takes its own `NodeNr` and reads that node's flags itself, whereas `InitStateGrid` works on the marked node. A stored list would make the result of `SetState` depend on which call ran before it, and it would need a new member in the class. A pure function over the flags keeps each call self-contained.

The operating-mode branch is the other tangled piece. It mixes the bit tests on `A1` and `B1`, the choice of text, the row's own lamp, and the darkening of lamps in rows above. I move the decision into `opModeRow`, which returns the text, the lamp, and whether the safety switch rows go dark. The loop then only applies that answer. The other states are already driven by `kRules`, so their branch stays as it is.

The lamps above need care. Today the code uses `r - 1` for state 4 and row 1 for state 1, each guarded by the node's own flag. That works because an own state 4 always stands directly above state 5, and an own state 1 is always first. `ownRowOf` looks the row up instead and gives 0 when the state is hidden or only shown as not relevant. So the same lamps are touched, and a grey row 4 or row 1 is still left alone.

Take a node whose flags hide only state 3, with show-all off and a customer other than 1. Under the present lines, state 4 is handled with `r` at 3 and `k` at 1, so it reads item 4 and fills row 3. State 12 is reached with `r` at 10 and `k` at 2, and ten rows are written. Under the new lines the list has ten entries, the third is state 4, the tenth is state 12, and `lastRow` is 10.

Now give that node an `A1` of 0x08, a `B1` of 0, and a false state 5. The mode row is row 4. Today `a` is true, `b` is false and bit 0x10 is clear, so lamps 3 and 1 go dark, row 4 gets the second text of state 5, and lamp 4 goes dark. With the new lines `opModeRow` returns that text, an unlit lamp and `switchRowsDark` set. `ownRowOf` yields 3 for state 4 and 1 for state 1, so the outcome is the same.

At the edges, a node with every state hidden gives an empty list, so no help text is added and the writing loop does not run. Today `r` ends at 0 in that case, with the same effect. A node showing only state 1 ends at 1 row either way. If the flags cannot be read, they stay zero in both functions, and rows appear only with show-all on, again as now.

The order of failing steps matters a little, because each step swallows its own failure. In the mode branch for channel A alone, the lamps above are now darkened only after the text has been fetched. The state texts come from one collection that is filled in a single step. If it is empty, the rows above have failed at their own texts before lighting a lamp, so there is nothing left to darken and the visible result does not change.

In `InitStateGrid` the customer is now read before the rows are built, and lamps 1 to 10 are hidden in a loop of their own ahead of the first added row, instead of in alternation with the rows. The finished form is the same, and only the sequence of widget notifications inside the call differs. The comment on `kLampsHiddenByInit` says the lamps are hidden while the rows are built, so I reword it. The data-change code in the shell also calls `InitStateGrid` directly, so its signature and its habit of skipping failing statements must stay.

A test should compare names and values row by row for a few flag patterns: nothing hidden, a state in the middle hidden, state 12 hidden, and everything hidden, each with show-all on and off and with customer 1 and another one. It should also cover the four mode outcomes, namely the error, equal channel bits, channel A alone and channel B alone. For channel A alone, bit 0x10 should be tried both set and clear, and state 4 both own and not relevant, since that is where the row lookup replaces arithmetic.

@@ -2,6 +2,7 @@
 #include "views/stateview.h"
 
 #include <array>
+#include <vector>
 
 #include "control/displaycontext.h"
 #include "control/pollswitch.h"
@@ -73,12 +74,60 @@
 
 constexpr int kE2State = 11;
 constexpr int kLastState = 12;
-// States 1 to 10 hide their lamp while the rows are built; 11 and 12 stand in rows whose lamps
+constexpr int kOpModeState = 5;
+// InitStateGrid hides lamps 1 to 10 before it builds the rows; the lamps of any further rows
 // are hidden by SetState.
 constexpr int kLampsHiddenByInit = 10;
 
 // The lamp beside grid row r.
 void setLamp(control::DisplayForm& f, int32_t r, bool lit) { f.shpErrLed(static_cast<int16_t>(r)).setVisible(lit); }
+
+// One row of the grid: the state that stands in it, and whether the state is the node's own
+// (else the row is not relevant and shown only because every state is to be shown).
+struct StateRow {
+    int state;
+    bool own;
+};
+
+// The rows of a node in state order, item r - 1 for grid row r. The one rule over which states
+// are shown: names (InitStateGrid) and values (SetState) both follow it.
+std::vector<StateRow> shownRows(const elements::NodeEntryFlags& flags, bool showAll, bool customer1)
+{
+    std::vector<StateRow> rows;
+    for (int s = 1; s <= kLastState; ++s) {
+        if (s == kE2State && !customer1) continue;
+        const bool own = flags[static_cast<std::size_t>(s - 1)] != 0;
+        if (own || showAll) rows.push_back({s, own});
+    }
+    return rows;
+}
+
+// The grid row of one of the node's own states; 0 when the state is hidden or not relevant.
+int32_t ownRowOf(const std::vector<StateRow>& rows, int state)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].own && rows[i].state == state) return static_cast<int32_t>(i + 1);
+    return 0;
+}
+
+// What the operating-mode row shows.
+struct OpModeRow {
+    std::string text;
+    bool lit;
+    bool switchRowsDark;  // the safety switch rows above do not apply
+};
+
+// The operating-mode analysis: bit 3 of the first byte of each channel.
+OpModeRow opModeRow(bool error, uint8_t A1, uint8_t B1, bool selectorNode,
+                    const Collection<Collection<std::string>>& texts)
+{
+    if (error) return {GetDBString("QuvOpModeError"), true, false};
+    const bool a = (A1 & 0x08) != 0;
+    const bool b = (B1 & 0x08) != 0;
+    if (a == b) return {GetDBString("QuvNoOpMode"), selectorNode, false};
+    if (b) return {texts.Item(kOpModeState).Item(1), false, false};
+    return {texts.Item(kOpModeState).Item(2), false, (A1 & 0x10) == 0};
+}
 
 // The comment line of a help text: empty when the language has no text for its key.
 std::string helpComment(std::string help)
@@ -171,35 +220,30 @@
     });
     bool showAll = false;
     step([&] { showAll = ctx_.circuit().bShowHideState; });
+    bool customer1 = false;
+    step([&] { customer1 = ctx_.circuit().iCustomer() == 1; });
     step([&] { g.setRows(1); });
     step([&] { g.setHeight(kHeadingHeight); });
     step([&] { g.setTextMatrix(0, 0, ctx_.circuit().cStateValues.Item(1)); });
 
+    for (int s = 1; s <= kLampsHiddenByInit; ++s)
+        step([&] { f.shpErrLed(static_cast<int16_t>(s)).setVisible(false); });
+
     int32_t r = 0;
-    const auto addRow = [&](int s) {
-        const bool own = v[static_cast<std::size_t>(s - 1)] != 0;
-        if (!own && !showAll) return;
+    for (const StateRow& row : shownRows(v, showAll, customer1)) {
         ++r;
         step([&] { g.setHeight(g.Height() + kRowHeight); });
         step([&] { g.AddItem(); });
         step([&] { g.setRow(r); });
-        if (!own) {
+        if (!row.own) {
             for (int32_t col = 0; col <= 1; ++col) {
                 step([&] { g.setCellBackColorAt(r, col, kNotRelevantBack); });
                 step([&] { g.setCellForeColorAt(r, col, kNotRelevantFore); });
             }
             step([&] { g.setCol(0); });
         }
-        step([&] { g.setTextMatrix(r, 0, ctx_.circuit().cStateValues.Item(s + 1)); });
-    };
-    for (int s = 1; s <= kLampsHiddenByInit; ++s) {
-        step([&] { f.shpErrLed(static_cast<int16_t>(s)).setVisible(false); });
-        addRow(s);
-    }
-    bool customer1 = false;
-    step([&] { customer1 = ctx_.circuit().iCustomer() == 1; });
-    if (customer1) addRow(kE2State);
-    addRow(kLastState);
+        step([&] { g.setTextMatrix(r, 0, ctx_.circuit().cStateValues.Item(row.state + 1)); });
+    }
 
     step([&] { g.setTextMatrix(0, 1, GetDBString("QuvDiagValue")); });
     step([&] {
@@ -241,52 +285,29 @@
         opModeHDW = c.iOpModeHDW;
     });
 
-    int32_t r = 1;
-    int32_t k = 0;
+    const std::vector<StateRow> rows = shownRows(v, showAll, customer1);
+    const auto lastRow = static_cast<int32_t>(rows.size());
     step([&] { g.setCol(1); });
-    std::array<std::string, 13> T{};
+    std::array<std::string, 13> T{};  // item r for grid row r
     const auto text = [&](int s, int item) { return texts.Item(s).Item(item); };
-    const auto flag = [&](int s) { return v[static_cast<std::size_t>(s - 1)] != 0; };
-
-    for (int s = 1; s <= kLastState; ++s) {
-        if (s == kE2State && !customer1) {
-            ++k;
-            continue;
-        }
-        if (!flag(s) && !showAll) {
-            if (s == kLastState)
-                --r;
-            else
-                ++k;
-            continue;
-        }
+
+    for (int32_t r = 1; r <= lastRow; ++r) {
+        const int s = rows[static_cast<std::size_t>(r - 1)].state;
         step([&] { cStateHelp.Add(GetDBString("QuvDiagHelp" + std::to_string(s))); });
         step([&] {
-            const bool value = states.Item(r + k);
+            const bool value = states.Item(s);
             const StateRule& rule = kRules[static_cast<std::size_t>(s)];
             const auto slot = static_cast<std::size_t>(r);
-            if (s == 5 && value) {
-                T.at(slot) = GetDBString("QuvOpModeError");
-                setLamp(f, r, true);
-            } else if (s == 5) {
-                // Operating-mode analysis: bit 3 of the first byte of each channel.
-                const bool a = (A1 & 0x08) != 0;
-                const bool b = (B1 & 0x08) != 0;
-                if (a == b) {
-                    T.at(slot) = GetDBString("QuvNoOpMode");
-                    setLamp(f, r, t == opModeHDW);
-                } else if (a) {
-                    // Mode of channel A alone: the safety switch rows above do not apply.
-                    if ((A1 & 0x10) == 0) {
-                        if (flag(4)) setLamp(f, r - 1, false);
-                        if (flag(1)) setLamp(f, 1, false);
+            if (s == kOpModeState) {
+                const OpModeRow mode = opModeRow(value, A1, B1, t == opModeHDW, texts);
+                if (mode.switchRowsDark) {
+                    for (const int above : {4, 1}) {
+                        const int32_t row = ownRowOf(rows, above);
+                        if (row != 0) setLamp(f, row, false);
                     }
-                    T.at(slot) = text(5, 2);
-                    setLamp(f, r, false);
-                } else {
-                    setLamp(f, r, false);
-                    T.at(slot) = text(5, 1);
                 }
+                T.at(slot) = mode.text;
+                setLamp(f, r, mode.lit);
             } else {
                 const Outcome& o = value == rule.tested ? rule.holds : rule.fails;
                 T.at(slot) = text(s, o.item);
@@ -298,10 +319,9 @@
                 }
             }
         });
-        if (s != kLastState) ++r;
-    }
-
-    for (int32_t i = 1; i <= r; ++i) {
+    }
+
+    for (int32_t i = 1; i <= lastRow; ++i) {
         step([&] { g.setRow(i); });
         step([&] { g.setText(T.at(static_cast<std::size_t>(i))); });
         step([&] { ctx_.sGridCache.set(i, T.at(static_cast<std::size_t>(i))); });
